When all eight of an AudioSource's one-shot voices are busy, the next PlayOneShot cuts one off by simple rotation, whatever that voice is playing. A long sound that has barely begun can be lost while a click in its last moments plays on, and a one-shot held by Pause() can be lost while others are sounding. With a full pool, the one-shot with the least left to play should give way, and a paused one should go only when every one-shot is paused. Equal candidates should still be taken in turn, and the limit stays at eight.

The pool of one-shots is capped by kMaxOneShots, which is 8. PlayOneShot first looks for a voice that is neither playing nor paused, then creates a new voice if the pool has room. Only when both fail does it cut something off, and that last step is the one I want to improve. It takes the slot at s.nextOneShot++ % s.oneShots.size(), which knows nothing about the sounds in the slots.

The comment on kMaxOneShots says that the oldest one-shot is cut off, but rotation does not guarantee that. The counter moves only when a voice is cut, while finished slots are refilled by the loop without touching it. After some ordinary play, the slot the counter points to can hold the most recent sound in the pool. The order of the slots therefore says little about age, and nothing about how much of a sound would be lost.

The rotation also ignores pausing. The loop skips a paused voice because UnPause is expected to continue it, yet a few lines later the modulo can pick that same voice. If slot 0 is paused, the other seven are sounding and nextOneShot is 0, the paused sound is overwritten although seven other candidates exist.

I could record a start time or a serial number for each one-shot and cut the true oldest. That would need a new member in the OneShot struct, which the header declares, and age is still only a rough stand-in for what matters. A five-second-old voice line with four seconds left is a worse loss than a click started a moment ago. The voice already offers what I need: Clip().Duration() and Position() are both in seconds at pitch 1, so their difference is the part still to be played. When all candidates play the same clip from the start, the least time left also means the oldest, so the intent of the existing comment survives in the common case.

Pitch needs a thought, because the real time left depends on it. The source has one pitch for everything it plays, and PlayOneShot passes that same field to the voice it starts. Dividing every candidate by the same rate does not change their order, so I can compare clip seconds directly. I clamp the difference at zero, so that a position reported slightly past the end does not produce a negative value.

For the ranking I use a pair of the paused flag and the seconds left. Since false sorts before true, every sounding voice is preferred over every paused one, and the time decides within each group. If all eight are paused, the paused one with the least left is still cut, so the new sound plays as it does today. A sound held by the listener pause counts as playing in Voice, so it ranks by its remaining time like any other sounding voice.

Ties matter more than they may seem, because a burst within one frame can leave all eight voices with the same clip at position zero. If the search always began at slot 0, every further shot of that burst would land on the same slot. I therefore keep nextOneShot as the place where the search begins, accept another slot only when its cost is strictly lower, and store the index after the chosen one. With eight equal voices and a counter of 0, the picks are 0, 1, 2 and so on up to 7, and then the stored 8 wraps to 0, which is exactly the present sequence.

A mixed pool shows the difference. Suppose slot 0 holds a 6 second clip at 1 second, slot 3 holds a 0.5 second clip at 0.4 seconds, the rest have at least 2 seconds left, and nextOneShot is 0. The present code takes slot 0 and loses 5 seconds of sound. The new code compares 5 seconds with about 0.1, takes slot 3, and leaves nextOneShot at 4. If slot 3 were paused instead, it would be passed over and the sounding voice with the least left would go.

There is a cost to accept. When seven slots hold long sounds, a stream of short clicks keeps replacing the click in the remaining slot, and two different short sounds in one frame can lead to the first being cut before it is heard. Rotation would instead sacrifice the long sounds one after another, which I consider the more noticeable loss. The search itself reads at most eight voices, and only when the pool is full.

A test should fill the pool with one long clip and seven short ones, fire another short one, and check that the count stays at eight and that isPlaying() still holds once the short clips have run out. A second should pause a one-shot, fill the pool with sounding ones, overflow it, and check that the paused one continues after UnPause(). Existing callers fire the same sound 40 times in a row, and that case still stays within eight voices. The comments that describe the old choice have to change along with it.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds for a game object through voices borrowed from the audio system's device. One main
- * voice plays the source's clip, and a small pool of further voices plays one-shots over it. The
- * public fields hold the wanted settings; ApplySettings copies them to the voices, from the
- * setters at once and from LateUpdate once a frame. Voices can turn invalid when the device is
- * reopened, so they are checked and remade at the next play.
+ * voice plays the source's clip, and a small pool of further voices plays one-shots over it; when
+ * the pool is full, a new one-shot cuts off the one with the least left to play. The public fields
+ * hold the wanted settings; ApplySettings copies them to the voices, from the setters at once and
+ * from LateUpdate once a frame. Voices can turn invalid when the device is reopened, so they are
+ * checked and remade at the next play.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -17,9 +19,37 @@
 namespace ink {
 
 namespace {
-// Overlapping one-shots per source; past this the oldest is cut off rather than piling up
-// voices when a sound is fired every frame.
+// Overlapping one-shots per source; past this the one with the least left to play is cut off
+// rather than piling up voices when a sound is fired every frame.
 constexpr size_t kMaxOneShots = 8;
+
+// What is lost by cutting a voice off: {paused, seconds of its clip still to play}. Pairs compare
+// the flag first, so a paused voice, which UnPause() is to continue, costs more than any sounding
+// one. The seconds are those at pitch 1; all one-shots of a source share its pitch, so their order
+// is the same at any pitch.
+std::pair<bool, double> CutCost(const Voice& v) {
+  const double left = double(v.Clip().Duration()) - v.Position();
+  return {v.IsPaused(), std::max(left, 0.0)};
+}
+
+// The index of the one-shot that costs least to cut off; `shots` must not be empty. The search
+// starts at `first` and goes round, and an equal cost does not replace the choice, so a caller
+// that moves `first` past the last pick takes equal one-shots in turn.
+template <class Shots>
+size_t CheapestToCut(const Shots& shots, size_t first) {
+  const size_t n = shots.size();
+  size_t best = first % n;
+  std::pair<bool, double> bestCost = CutCost(shots[best].voice);
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = (first + k) % n;
+    const std::pair<bool, double> cost = CutCost(shots[i].voice);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 using PlayOneShotByName = void (AudioSource::*)(const std::string&);
 }  // namespace
@@ -169,7 +199,8 @@
   // limit.
   std::erase_if(s.oneShots, [](const OneShot& o) { return !o.voice.IsValid(); });
   OneShot* slot = nullptr;
-  // A paused one-shot is kept for UnPause; only a finished one is taken over.
+  // A finished one-shot is taken over at no loss. A paused one is not finished: it is kept for
+  // UnPause, unless the pool is full and every other one is paused too.
   for (OneShot& o : s.oneShots)
     if (!o.voice.IsPlaying() && !o.voice.IsPaused()) {
       slot = &o;
@@ -177,9 +208,13 @@
     }
   if (!slot && s.oneShots.size() < kMaxOneShots)
     slot = &s.oneShots.emplace_back(OneShot{audio.device().CreateVoice(), 1});
-  // Reached with a full pool, so the size is not zero. The counter takes the slots in turn: with
-  // eight of them, 7 picks the last and 8 wraps to the first.
-  if (!slot) slot = &s.oneShots[s.nextOneShot++ % s.oneShots.size()];
+  // Reached with a full pool, so it is not empty. The next search starts after this pick, so that
+  // a burst of one sound goes through the slots in turn instead of cutting the same one again.
+  if (!slot) {
+    const size_t cut = CheapestToCut(s.oneShots, s.nextOneShot);
+    s.nextOneShot = cut + 1;
+    slot = &s.oneShots[cut];
+  }
 
   slot->volumeScale = volumeScale;
   slot->voice.SetClip(c);
